When the name stage looks for look-alike books, two books in different languages can never become a review pair. Even so, `name_pairs` has their names matched like any others and discards the result afterwards. A library that holds the same series in several languages pays for all those matches, and trigrams look more common than they are within one language. Books of different languages should not be matched against each other at all. The pairs returned, their similarities and the sorting by file name must stay as they are, and `similar_pairs` must keep ignoring language.

`name_pairs` builds one trigram set per book, hands all of them to `similar_pairs`, and then walks the answer. For each pair it first checks `a.lang != b.lang` and drops the pair when the languages differ, and then it checks the saved decisions in `different`. The language is therefore known before any matching starts, but it is only used once the matching is over. Whatever a pair of books in two languages cost to find is wasted.

This waste is not a rare corner case. `name_key` removes the language tags before the trigrams are made, so the same volume in two languages tends to give the same key. These pairs are the best possible matches, which means that no similarity filter can reject them early. The more translations a library holds side by side, the more of these pairs are found in full and then thrown away.

There is a second, quieter cost. The ids are counted in `frequency` over all books, and that count decides which trigrams are treated as rare. A trigram that is rare among the Japanese books but frequent among the English ones is ranked as frequent for both. Its list in `index` also holds books of both languages, although only one language can be of use to the book at hand.

Take three files: "Blue Garden v01 [EN].cbz", "Blue Garden v02 [EN].cbz" and "Blue Garden v01 [JP].cbz". With the tags gone, each key gives 16 distinct trigrams. The two v01 books share all 16, so their similarity is 1.0, and `similar_pairs` has to return them because `kMinSimilarity` is 0.8. The loop in `name_pairs` then drops them because EN is not JP. The two EN books share 14 trigrams, which gives 28 / 32 = 0.875, and that pair is kept. The JP book also forms a 0.875 pair with the EN v02 book, which is dropped as well. Three pairs are found in order to keep one.

The simplest place to separate the languages is where a trigram gets its id. If every language has its own map from code to id, the same code in two languages becomes two unrelated ids. `index` is addressed by the ranks made from those ids, so books of different languages never land in the same list. The part that probes the lists probably needs no change, since it should only read those same ranks. In the example, "blu" has a frequency of 3 today. With separate maps it has a frequency of 2 among the EN books and 1 for the JP book, and the EN pair at 0.875 is the only one found.

One alternative is to store the language in each posting and skip the ones that don't match. That avoids the final count, but it still walks the mixed lists and leaves the frequencies blended, so it solves only half of the problem. Another is to split the books by language and call `similar_pairs` once per language. That would work too, but it means copying or moving the sets into sub-lists and translating `i` and `j` back to positions in `books`. With separate id maps, one pass over the library is enough and the indices stay valid as they are.

`similar_pairs` is declared in the header with a promise of its own: every pair that reaches `kMinSimilarity`, with no mention of language. The timing bench and the tests call it directly with bare sets, so its signature and its meaning must stay. I therefore move the work into an internal function, `pairs_in_groups`, which also takes a group number per book. `similar_pairs` calls it with every book in group 0. That gives a single map filled in the same order as today, so its ids, and hence its result, are the same.

The groups come from `NamedBook::lang`, which is an optional string. The present check compares two optionals, so two books without a language are equal, while a book without one differs from every book that has one. A `std::map` keyed by the optional itself keeps exactly that rule: an absent language is a key like any other and gets its own group. An empty string, if one ever occurs, also stays distinct from an absent language, as it does under `!=`.

The pairs within one language have to come out as before. The similarity depends only on how many trigrams two sets share and on their sizes, and neither changes when the codes are renumbered consistently within a group. The prefix argument needs one global order for all sets, and `rank` is still one order over all ids. Only the position of a trigram in that order can shift, because its frequency is now counted within its own language.

Once the groups guarantee equal languages, the check in the loop of `name_pairs` has nothing left to reject, so I take it out rather than leave a second rule that readers must reconcile with the first. The check against `different` stays after the matching. It needs a `pair_key` string for each pair, which is cheap for the few pairs that survive and would be wasteful for every candidate.

The order in which pairs leave the index may change, because the ranks change. The header already says that this order is not defined, and `name_pairs` sorts by the first file name and then the second. Only pairs that agree on both names could swap places, and books in one folder should not have equal names. With no books at all there are no groups and no maps, and the loops over the books simply don't run.

A test should pin the three-book example: `name_pairs` returns just the EN pair with 0.875, while `similar_pairs` on the same sets still returns all three pairs. A second case should mix books with and without a language under identical keys, and expect pairs only among books whose `lang` is equal, including two books that both have none. Comparing `name_pairs` on a larger mixed list with a plain double loop that applies the language check would cover the changed ranks.

@@ -8,9 +8,14 @@
 // never leads to a comparison by itself. Names are written in a small alphabet, so every
 // trigram grows common in a large enough library and some growth beyond the linear remains;
 // bench/review_timing.cpp measures it, and the loop over every pair it replaces.
+//
+// Books can be put into groups, and only books of one group form pairs (name_pairs makes one
+// group per language). The same trigram in two groups counts as two different ones, so books
+// of different groups never meet in the index, and a trigram is as rare as it is in its group.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "organizer/decisions.h"
@@ -54,19 +59,44 @@
   return c;
 }
 
-}  // namespace
+// Which books may form a pair: those with the same group number.
+struct Groups {
+  std::vector<uint32_t> of;  // one number per book, each below `count`
+  std::size_t count = 0;
+};
 
-std::vector<SimilarPair> similar_pairs(const std::vector<std::vector<uint64_t>>& trigram_sets) {
+// Every book in the same group: any two may form a pair.
+Groups single_group(std::size_t books) { return {std::vector<uint32_t>(books, 0), 1}; }
+
+// One group per language; the books without a language are a group of their own.
+Groups language_groups(const std::vector<NamedBook>& books) {
+  Groups groups;
+  groups.of.reserve(books.size());
+  std::map<std::optional<std::string>, uint32_t> number_of;
+  for (const auto& b : books) {
+    const auto it = number_of.try_emplace(b.lang, static_cast<uint32_t>(number_of.size())).first;
+    groups.of.push_back(it->second);
+  }
+  groups.count = number_of.size();
+  return groups;
+}
+
+// Every pair of books of one group whose Dice coefficient is at least kMinSimilarity, each
+// once with i < j, in no particular order.
+std::vector<SimilarPair> pairs_in_groups(const std::vector<std::vector<uint64_t>>& trigram_sets, const Groups& groups) {
   const std::size_t n = trigram_sets.size();
-  // Trigram ids by how rare they are: the rarest first.
-  std::unordered_map<uint64_t, uint32_t> id_of;
+  // Trigram ids by how rare they are: the rarest first. Each group has ids of its own, so
+  // sets of different groups have none in common.
+  std::vector<std::unordered_map<uint64_t, uint32_t>> id_of(groups.count);
   std::vector<uint32_t> frequency;
-  for (const auto& set : trigram_sets)
-    for (uint64_t code : set) {
-      auto [it, fresh] = id_of.try_emplace(code, static_cast<uint32_t>(frequency.size()));
+  for (std::size_t b = 0; b < n; ++b) {
+    auto& ids = id_of[groups.of[b]];
+    for (uint64_t code : trigram_sets[b]) {
+      auto [it, fresh] = ids.try_emplace(code, static_cast<uint32_t>(frequency.size()));
       if (fresh) frequency.push_back(0);
       ++frequency[it->second];
     }
+  }
   std::vector<uint32_t> order(frequency.size());
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -78,7 +108,8 @@
   std::vector<std::vector<uint32_t>> sets(n);
   for (std::size_t b = 0; b < n; ++b) {
     sets[b].reserve(trigram_sets[b].size());
-    for (uint64_t code : trigram_sets[b]) sets[b].push_back(rank[id_of[code]]);
+    auto& ids = id_of[groups.of[b]];
+    for (uint64_t code : trigram_sets[b]) sets[b].push_back(rank[ids[code]]);
     std::sort(sets[b].begin(), sets[b].end());
   }
   std::vector<uint32_t> size_of(n);
@@ -136,16 +167,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SimilarPair> similar_pairs(const std::vector<std::vector<uint64_t>>& trigram_sets) {
+  return pairs_in_groups(trigram_sets, single_group(trigram_sets.size()));
+}
+
 std::vector<SimilarPair> name_pairs(const std::vector<NamedBook>& books, const std::set<std::string>& different) {
   std::vector<std::vector<uint64_t>> sets;
   sets.reserve(books.size());
   for (const auto& b : books) sets.push_back(trigram_codes(name_key(b.file)));
   std::vector<SimilarPair> kept;
-  for (const auto& pair : similar_pairs(sets)) {
-    const NamedBook& a = books[pair.i];
-    const NamedBook& b = books[pair.j];
-    if (a.lang != b.lang) continue;
-    if (different.count(pair_key(a.file, b.file))) continue;
+  // The groups leave only pairs of one language.
+  for (const auto& pair : pairs_in_groups(sets, language_groups(books))) {
+    if (different.count(pair_key(books[pair.i].file, books[pair.j].file))) continue;
     kept.push_back(pair);
   }
   std::stable_sort(kept.begin(), kept.end(), [&](const SimilarPair& x, const SimilarPair& y) {
